The serial port routines that work on the UART registers do more device work than they need. `GetUART16cX50Divisor` opens the port twice for one answer, and it opens ports outside COM1 to COM4 although the result there is always -1. `Is16X50SerialPort` reads the line-control register again right after checking it, and `TxRS485` reads the clock for every byte even when the transmitter is already ready. Please remove this overhead. Results, errors and register writes should stay the same, and a divisor query outside COM1 to COM4 should leave the caller's control untouched.

The largest cost is in `GetUART16cX50Divisor`. It first calls `BaudrateValid`, which opens the port at the requested rate, closes it and restores the control. Then it calls `keep` and `tryInFrame` itself and opens the same port at the same rate again, this time to read the divisor latch. Opening a serial device is a chain of system calls and driver work, so it far outweighs the few register accesses that the function is really about.

The cost doubles again when the caller's control is open on entry. Each of the two rounds closes the caller's port, opens the tried one, closes it and reopens the caller's port. That makes four openings for one divisor, and the caller's modem lines probably drop and rise along the way each time.

The first round adds no information. The function only compares its result with `ccod_BaudrateOK_` and returns -1 for anything else, so the distinction between an invalid rate and an unsupported one is thrown away. The second round applies the same port number and the same settings text inside a `try` block whose `catch (const Error&)` also leads to -1. A rate that the first round refuses is therefore refused by the second as well, with the same answer. Dropping the call to `BaudrateValid` leaves one opening when the caller's port is closed, and two when it is open.

Ports outside COM1 to COM4 are a separate waste. Today port 5 is opened twice if it exists, and only then does `uartBaseOr` raise an error, which the catch block turns into -1. `portio::UartBase` gives 0 for numbers without a standard base, so I can ask it before the control is touched and return -1 at once. A number such as 70000, which does not fit the control's 16-bit port property, also has no base and still gives -1. The one visible difference is welcome: a control that the caller has open stays open for such a query, and is not closed and reopened around it.

The order of the checks matters here. `Control(MSCommControl_I)` has to stay ahead of the base check, so that a null control still raises its error even when the port number is also out of range. `BaudrateValid` does the same null check first today, so the order that a caller sees does not change.

Inside the frame, the latch sequence reads the line-control register twice: once to switch the latch bit on, and once to switch it off. The value read at the start already holds the other bits, so I keep it and write it back without the latch bit. For 8 data bits, no parity and one stop bit the register is 0x03. The present code writes 0x83 and then 0x03, and the new code writes the same two values with one read fewer. With a divisor of 6, the high byte 0 and the low byte 6 give 0 * 256 + 6 = 6 in both versions.

`Is16X50SerialPort` has the same pattern in a denser form. It writes a value, reads the register to check one bit, and then reads it again only to build the next value. A UART that passes costs eight reads and four writes. If each read-back becomes the starting value of the next write, five reads are enough. Starting from 0x03, both versions write 0x03, 0x07, 0x07 and 0x0F, so the device sees the same test. When no port is open the reads are cheap or fail anyway, but on an open port the register view probably turns each one into a driver call.

Since the steps for the bits 0x04 and 0x08 are identical, I write them as a loop over two named constants. The order is the same as before: clear and check, set and check, first the stop-bit position and then parity enable. A bit that does not stick still leaves only the lambda with `result` at false. The base lookup at the top of that lambda stays where it is, because this function reports a port outside the range as an error, and the text of that error should not change. That is why I do not apply the early exit of the divisor function here.

`TxRS485` is the one routine that runs for every message, and its `waitFor` runs once per byte and once more at the end. It reads the clock to compute a deadline before it looks at the line status at all. Where the transmitter is already ready, for instance because the write itself waited for the device, that reading serves no purpose. Looking at the line status first and reading the clock only on a miss removes it. This saving is small per byte, and it does not help when the line is the bottleneck, but it costs nothing.

The timeout has to keep its meaning. After a first miss the code computes the deadline, compares the clock with it, and looks at the line status again, until either condition ends the loop. For a transmitter that never becomes ready, the number of clock readings is the same as before, and the limit of `kTxWaitNs` still applies to each wait separately. The deadline now starts one status read later, which is negligible against a limit of one second. The failure path still goes through `fail`, so RTS is dropped before the error is raised.

I considered caching more, for example the modem-control value across a whole `TxRS485` call. I leave that alone, because something else could change another bit of that register while the bytes go out, and writing back an old value would then undo the change. The line-control value is different: it is held only for the few accesses of one short sequence, on a port that this code has just opened itself.

Existing expectations on results should hold as they are: -1 for a rate that the device refuses, and the same divisor for an accepted one. New tests could pin down that a divisor query for port 5 leaves an open control open and gives -1, and that a null control still raises with that port number. With an emulated UART, a test could count the line-control reads and compare the written values. With a virtual clock, it could check that a transmitter that is always ready causes no clock readings from `waitFor`, and that one that is stuck still fails after the limit.

@@ -39,6 +39,9 @@
 // While this line-control bit is set, offsets 0 and 1 of the UART address the divisor latch
 // instead of the data and interrupt-enable registers.
 constexpr uint8_t kLcrDlab = 0x80;
+// The two framing bits that the 16x50 test switches: number of stop bits and parity enable.
+constexpr uint8_t kLcrStop = 0x04;
+constexpr uint8_t kLcrParity = 0x08;
 constexpr uint8_t kMcrRts = 0x02;
 constexpr uint8_t kLsrThre = 0x20;
 // Two bits together, 0x20 + 0x40: holding register empty and shift register empty, so the last
@@ -144,24 +147,29 @@
   return result;
 }
 
-// Uses two frames in a row: BaudrateValid opens, closes and restores first, then a second opening
-// lets the registers be read while the rate is in force.
+// Opens the port only once, because opening a serial device is by far the slowest step here. No
+// call of BaudrateValid is needed first: a rate that it would refuse fails in this frame too, and
+// every error in the frame gives -1. The registers are read while the rate is in force.
 int32_t clsUtil__Comm::GetUART16cX50Divisor(CommControl* MSCommControl_I, int32_t PortNumber_I, int32_t Baudrate_I) {
-  if (BaudrateValid(MSCommControl_I, PortNumber_I, Baudrate_I) != ccod_BaudrateOK_) return -1;
   CommControl& c = Control(MSCommControl_I);
+  // A port without a standard UART base has no latch that could be read, so the answer is known
+  // before the frame. The caller's control stays untouched: a port it has open is neither closed
+  // nor opened again.
+  const uint16_t base = portio::UartBase(PortNumber_I);
+  if (base == 0) return -1;
   const Kept k = keep(c);
   int32_t result = -1;
   try {
     tryInFrame(c, PortNumber_I, withBaud(k.Settings, Baudrate_I), [&] {
-      const uint16_t base = uartBaseOr(PortNumber_I, "SW Error 165458");
-      // Switches offsets 0 and 1 to the divisor latch; the other line-control bits are kept by the
-      // read-modify-write.
-      Out(base + 3, In(base + 3) | kLcrDlab);
+      // Switches offsets 0 and 1 to the divisor latch. The value read here holds the other
+      // line-control bits for both writes, so the register is read only once.
+      const uint8_t lcr = In(base + 3);
+      Out(base + 3, lcr | kLcrDlab);
       const int32_t high = In(base + 1);  // the high byte is read first
       // High byte 1 and low byte 128 give 1 * 256 + 128 = 384.
       const int32_t divisor = high * 256 + In(base + 0);
       // The latch bit must go off again, or later data reads and writes would hit the divisor.
-      Out(base + 3, In(base + 3) & 0x7F);
+      Out(base + 3, lcr & ~kLcrDlab);
       result = divisor;
     });
   } catch (const Error&) {
@@ -174,7 +182,9 @@
 }
 
 // Clears and sets two line-control bits in turn and reads each change back; one that does not
-// stick ends the test with false. The returns leave only the lambda, so the port is still closed.
+// stick ends the test with false. Each read-back is also the value that the next write starts from,
+// so a UART that passes costs five register reads and four writes.
+// The returns leave only the lambda, so the port is still closed.
 // A port that cannot be opened raises an error here instead of giving false.
 bool clsUtil__Comm::Is16X50SerialPort(CommControl* MSCommControl_I, int32_t PortNumber_I) {
   CommControl& c = Control(MSCommControl_I);
@@ -183,14 +193,15 @@
   try {
     tryInFrame(c, PortNumber_I, "19200,N,8,1", [&] {
       const uint16_t lcr = uartBaseOr(PortNumber_I, "SW Error: 124042") + 3;
-      Out(lcr, In(lcr) & ~0x04);
-      if (In(lcr) & 0x04) return;
-      Out(lcr, In(lcr) | 0x04);
-      if (!(In(lcr) & 0x04)) return;
-      Out(lcr, In(lcr) & ~0x08);
-      if (In(lcr) & 0x08) return;
-      Out(lcr, In(lcr) | 0x08);
-      if (!(In(lcr) & 0x08)) return;
+      uint8_t now = In(lcr);
+      for (const uint8_t bit : {kLcrStop, kLcrParity}) {
+        Out(lcr, now & ~bit);
+        now = In(lcr);
+        if (now & bit) return;
+        Out(lcr, now | bit);
+        now = In(lcr);
+        if (!(now & bit)) return;
+      }
       result = true;
     });
   } catch (const Error& e) {
@@ -352,12 +363,14 @@
   };
   // Polls LSR until the mask is set; a transmitter that never gets there counts as a transmitter error.
   auto waitFor = [&](uint8_t mask) {
-    // The deadline is set anew on each call, so the limit applies to a single byte and not to the
+    // Runs for every byte, so a transmitter that is ready at the first look costs no clock reading.
+    if ((In(lsr) & mask) == mask) return;
+    // The deadline is set anew on each wait, so the limit applies to a single byte and not to the
     // whole text.
     const int64_t deadline = Clock().NowNs() + kTxWaitNs;
-    while ((In(lsr) & mask) != mask) {
+    do {
       if (Clock().NowNs() >= deadline) fail();
-    }
+    } while ((In(lsr) & mask) != mask);
   };
   if ((In(lsr) & kLsrIdle) != kLsrIdle) fail();
   Out(mcr, In(mcr) | kMcrRts);
